The waterfall row benchmark does not compare like with like. The rows built alone always run first and pay for fetching the history lines, while the full batch then finds the same lines already in the cache, so the batch looks cheaper than it is. The figures of both sides also include the cost of reading the thread clock, which matters for one-row batches, and the library's own time columns include the rows built alone. Both sides should start from the same cache state, the clock's cost should be left out of the reported counters, and the time columns should cover the full batch only. Benchmark and counter names must stay the same.

Each iteration of the benchmark does the same row building twice. Between the readings `a` and `b` it builds `rows` pixel rows from the history lines starting at `line`. Between `b` and `c` it builds exactly those rows again, calls `finishPass` and fetches `blocks()`. The first interval goes into `alone`, the second into `ours`, and the point of the file is to compare the two. That comparison is only meaningful if the row building costs the same in both intervals.

It does not, because the order is fixed. `line` advances by `rows` on every iteration, so the rows built alone always start on history lines that were last read up to 64 lines ago. The full batch follows at once and reads the same lines, writes the same pixel rows and uses the same palette entries. Whatever it costs to bring those lines closer to the processor is charged to `alone`, and `ours` gets the benefit. The error always goes in one direction, so running more iterations does not average it away.

Some assumed costs show the effect. Say that one row takes 3 µs once its line is cached, that fetching the line adds 1 µs, that finishing a one-row batch takes 1 µs, and that one clock reading takes 0.3 µs. Today `alone` receives 3 + 1 + 0.3 = 4.3 µs and `ours` receives 3 + 1 + 0.3 = 4.3 µs. The ratio is 1.0, as if putting the row into the ring and preparing the picture were free. Without the distortions it is 4 to 3, or about 1.33.

A batch of 16 rows makes it plainer. With the same assumptions and 8 µs for finishing the batch, `alone` gets 48 + 16 + 0.3 = 64.3 µs and `ours` gets 48 + 8 + 0.3 = 56.3 µs. The ratio falls to about 0.88, although the second interval contains all the work of the first and more. The real relation under these assumptions is 56 to 48, about 1.17.

The simplest way to remove the order effect is to build the batch's rows once, untimed, before the first reading. The rows built alone then start directly after a build of the same rows, and so does the full batch. Both begin from practically the same cache state, whatever the batch size. The warm state is also the more realistic one, since the pipeline makes a display line and then asks for its pixel row, so in the program the line has usually just been written.

I considered alternating the order between iterations instead. That spreads the fetching cost over both sides, but it balances only for an even number of iterations, and it leaves a cost in both figures that depends on how long ago the line was touched. With one row per batch and 64 lines, it would also tie each line to one order for good. Using different lines for the two sides is no better, because they would then no longer build the same rows. One extra untimed build per iteration is a small price.

The clock is the second distortion. `threadNanos` asks for `CLOCK_THREAD_CPUTIME_ID`, which normally means a system call, so the cost of about one reading ends up in every interval. For 16 rows that hardly matters, but for a single row at 1920 pixels it can be a visible part of the figure, and an equal amount added to both sides pulls their ratio towards 1. I measure it before the loop as the least difference over 1000 back-to-back pairs of readings and subtract it from each interval. Taking the least rather than the mean keeps an interruption in one pair from inflating the correction, so the subtraction errs on the side of removing too little. If the clock is too coarse to see its own cost, the least is simply 0 and nothing is subtracted.

The third problem is in the columns the library prints by itself. The loop never pauses its timer, so those columns contain the rows built alone as well as the batch, and the untimed build would make that worse. In the one-row example they show more than 8.6 µs for a batch that costs 4 µs. Pausing the timer at the start of the iteration and resuming it just before the full batch leaves only the batch and the surrounding clock readings in them.

Manual timing would also fix the columns, but the library then appends a suffix to the reported benchmark name, and a name filter or a script that matches results by name could stop finding them. Pausing keeps the names as they are. Its disadvantage is that pausing and resuming read clocks too, so the columns stay slightly above the counters. I state that in the comment at the top of the file. The counters remain the figures to compare.

Resuming must not fall inside a measured interval. With the present three readings, `b` ends one interval and starts the next, and a `ResumeTiming` placed after it would be charged to `ours`. The full batch therefore needs a starting reading of its own, taken after the timer has resumed, which makes four readings per iteration.

Since the row loop is now needed three times, it belongs in one small function, so that the untimed build, the rows built alone and the full batch cannot drift apart. The batch with `finishPass` and `blocks()` gets a function as well. The order inside stays as it is: for `rows` equal to 16 and `line` equal to 0, history line 0 goes into row 15 and line 15 into row 0. The one small difference is that the returned block list is now released inside the batch's interval, which is negligible and is work a window does too.

No fixed limit on the figures can serve as a test, as they depend on the machine. What should be checked is that every argument set still runs under its old name with its old counters. The ratio should also normally be at least 1, because the batch contains the row building and both sides start warm. A value clearly below 1 would mean that the two sides are unequal again.

@@ -3,6 +3,11 @@
 // the rows put into the ring, the picture made ready to show: strips drawn and
 // the blocks the window copies) at 1920 x 1080 and 3840 x 2160. Times are the
 // thread's processor time, so that other work on the machine does not count.
+// Each batch's rows are first built once untimed, so that both sides find the
+// history lines in the cache, as a line just made by the pass is; the cost of
+// reading the clock is taken off both. The library's own time columns hold
+// the whole batch without the rows built alone, but with the clock readings
+// around it: compare the counters.
 // Also reports the share of one core that two views spend at 60 rows a
 // second each. The window's own copy to the screen is the toolkit's and is
 // not counted; zoomed, it copies each shown line onto its rows.
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -33,6 +39,18 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// What reading the clock adds to the time between two readings: the least of
+// many back-to-back pairs, so that an interruption does not put it too high.
+double clockNanos() {
+    double least = 1e9;
+    for (int i = 0; i < 1000; ++i) {
+        const double a = threadNanos();
+        const double b = threadNanos();
+        least = std::min(least, b - a);
+    }
+    return least;
 }
 
 // A view of the given client size whose ring holds 64 simulated pings.
@@ -72,6 +90,24 @@
     return *s;
 }
 
+// The pixel rows of `rows` history lines from `line` on, the newest in row 0.
+void buildRows(Scene& s, std::uint32_t line, std::uint32_t rows, std::uint64_t k) {
+    for (std::uint32_t r = 0; r < rows; ++r)
+        s.picture.buildRow(s.view.ring(), (line + r) % 64, rows - 1 - r, k, true);
+}
+
+// The whole batch: the same rows, put into the ring, and the picture made
+// ready to show.
+void showBatch(Scene& s, std::uint32_t line, std::uint32_t rows, std::uint64_t k) {
+    buildRows(s, line, rows, k);
+    display::PassResult result;
+    result.live = true;
+    result.linesCovered = rows;
+    s.picture.finishPass(result);
+    const display::ImageBlocks shown = s.picture.blocks();
+    benchmark::DoNotOptimize(shown.blocks.data());
+}
+
 // Args: client width, client height, rows per batch, zoomed (0 / 1).
 void rowsAgainstBuildingThemAlone(benchmark::State& state) {
     const auto width = static_cast<int>(state.range(0));
@@ -86,25 +122,24 @@
     const display::DataWindow whole = w;
     if (state.range(3) != 0) w = {whole.width / 4, whole.width / 2, 0, whole.height / 3};
     const std::uint64_t k = display::colourScale(50);
+    const double clock = clockNanos();
     double ours = 0, alone = 0;
     std::uint32_t line = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // Untimed: whoever came first would pay for fetching the lines.
+        buildRows(s, line, rows, k);
         const double a = threadNanos();
-        for (std::uint32_t r = 0; r < rows; ++r)
-            s.picture.buildRow(s.view.ring(), (line + r) % 64, rows - 1 - r, k, true);
+        buildRows(s, line, rows, k);
         const double b = threadNanos();
-        for (std::uint32_t r = 0; r < rows; ++r)
-            s.picture.buildRow(s.view.ring(), (line + r) % 64, rows - 1 - r, k, true);
-        display::PassResult result;
-        result.live = true;
-        result.linesCovered = rows;
-        s.picture.finishPass(result);
-        const display::ImageBlocks shown = s.picture.blocks();
-        benchmark::DoNotOptimize(shown.blocks.data());
+        state.ResumeTiming();
+        // A reading of its own, so that resuming counts for neither side.
         const double c = threadNanos();
+        showBatch(s, line, rows, k);
+        const double d = threadNanos();
         line += rows;
-        alone += b - a;
-        ours += c - b;
+        alone += b - a - clock;
+        ours += d - c - clock;
     }
     w = whole;
     const double n = static_cast<double>(state.iterations());
